The end-to-end tests that send signals to the program each repeat the same preparation: start it so that its process id is known, wait for its pause, check the id and, in several tests, stop it and wait for the shell to say so. Keeping an old process id from being mistaken for the new one is handled differently from test to test, and in the background test it depends on how soon the shell gets to a typed `rm`. Have this preparation stated once and made safe for repeated starts. Keep the background scenario readable in one place. What the tests check of the program must stay the same.

The tests built on `SignalledProgram` need the program's process id, because they call `kill` on it. Today a test gets the id in two halves. `WithPidFile` builds a command line whose `sh -c` writes `$$` to a file and then execs the program, and `AwaitPid` polls that file, waits for "seconds for file -" on the screen and checks that the process sleeps in poll. The two halves are useful only together, and both must be given the same file name, so each test has to pair them correctly itself.

The pairing becomes delicate when a test starts the program more than once. `AwaitPid` stops polling as soon as the file is not empty, so a file left by an earlier round satisfies it at once. The tests deal with this in three ways. The stop-and-continue test calls `fs::remove` before typing, the test of ending signals gives each round its own name such as `pid-TERM`, and the background test types `rm -f pid` at the shell.

The third way is the weak one. `tmux_.Run` types a line and presses Enter, but it does not wait for the shell to finish that line. In the second round of the background test, the shell has just been asked to exec `bash --norc --noprofile`, and the `rm` is still queued behind its start. The test can reach `AwaitPid` while the file from the `sh` round is still there.

Suppose the first round leaves 4711 in `pid` and the second program is about to become process 4790. Under the present lines, the polling loop can see 4711 on its first read and end immediately. If the old window is still on the screen, the text wait succeeds too, and `pid` becomes 4711. That process has ended, so `WaitUntilSleepsInPoll(4711)` would most likely run out its ten seconds and fail the test, although the program did nothing wrong.

I therefore want a single step that owns the file from beginning to end. `StartAndAwaitPause` takes what the shell should do first and the program's arguments. It removes `pid` from the test process, types the whole line, and then waits as `AwaitPid` does now. Since the removal happens in the test before anything is typed, the file can only be filled again by the new start. With the same numbers, the loop finds no file until the new shell writes 4790, and 4790 is what the helper returns.

`fs::remove` returns false when the file does not exist, so the first start in a fresh directory needs no special case. The program of an earlier round has already ended by the time the next round begins, so no late writer can bring back its id. One fixed name is then enough, and the names per signal in the ending test lose their purpose. The case's `name` field stays, because the failure messages there still print it.

The text in front of the program has to remain the caller's choice. Most tests start with `clear; `, two put `checked` in front of the command, and the tall-terminal test moves the cursor to row 110 with a `printf`. The scrolled-screen test passes an empty string, because it starts without clearing today and its row checks depend on where the window lands. A fixed `clear; ` inside the helper would change that test's typed line for no benefit.

The typed lines stay the same apart from the pid file's name. In the SIGTERM round, the shell receives `clear; checked sh -c 'echo $$ >pid-TERM; exec "$0" "$@"' $t /F:NEVER.TXT /D:1` today, and afterwards it receives the same line with `>pid`. The `clear` runs before the program starts, so the shorter name cannot move the window on the screen. In the other tests the line is the same character for character, except that the background test no longer types its `rm`.

The second repeated step is stopping the program: `kill`, a check that it returned 0, and a wait for "Stopped". I put it in `Stops`, which takes the signal, because the stop-and-continue test loops over SIGTSTP and SIGSTOP. It returns an `::testing::AssertionResult` rather than asserting inside a void function. A fatal assertion in a void helper only leaves the helper, and the test would carry on with a program that never stopped. With `ASSERT_TRUE(Stops(pid, stop))` the failure ends the test body, as the two separate assertions do now.

For a failed stop, `Stops` still reports the screen when the shell never says "Stopped". When `kill` itself fails, it names the signal and the process id, which tells more than the bare comparison of -1 with 0. This message changes only on a failing run.

I deliberately leave `ASSERT_GT(pid, 0)` in the tests instead of hiding it in the helper. `StartAndAwaitPause` returns an int and reports its own trouble with `EXPECT_TRUE`, so it can return 0 after a failed start. Calling `kill` with 0 would signal the test's own process group, so the fatal check has to stand between the start and every signal. Keeping it visible in each test also makes that order easy to review.

The background scenario has a further awkwardness. Its steps sit in `ContinueInTheBackgroundThenBringBack`, which the fixture declares, the test calls once from its loop, and the file defines after the test. A reader has to visit three places to follow one test. With the start and the stop reduced to a few lines, the body fits inside the loop over the two shells, and the separate member function has no reason to remain.

Moving the body changes one thing on a failing run. Today a fatal failure in the `sh` round returns only from the member function, and the loop goes on to type the `bash` round into a terminal that may still hold a stopped or raw program. Inside the loop, the same `ASSERT` ends the test, as it does in the stop-and-continue test. On a passing run, both shells go through the same checks in the same order, including the 1500 ms in the background and the final Ctrl-C with "fg-exit=1".

No new test is needed, since these helpers are themselves test code and the existing cases exercise them. The important ones to run are those with repeated starts: both stop signals, both shells, and the four ending signals, which now share one file name. It is also worth checking that the 19-row and 120-row cases keep their row expectations, because their starts go through the new helper with different leading text.

@@ -21,12 +21,6 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Starts the program through a shell that writes its process id first, so
-// that a test can signal it.
-std::string WithPidFile(const std::string& pidFile, const std::string& arguments) {
-  return R"(sh -c 'echo $$ >)" + pidFile + R"(; exec "$0" "$@"' $t )" + arguments;
-}
-
 // Typed at the shell: whether its terminal is in canonical mode. The empty
 // quotes keep the typed line itself from showing the answer.
 constexpr std::string_view kLineMode =
@@ -51,17 +45,32 @@
 class SignalledProgram : public ProgramInTerminal {
  protected:
   using ProgramInTerminal::ProgramInTerminal;
-  // The process id the program's shell wrote, once the program sleeps in
-  // its pause.
-  int AwaitPid(const std::string& pidFile) {
-    for (int i = 0; i < 250 && Read(pidFile).empty(); ++i) std::this_thread::sleep_for(20ms);
+
+  // Types `before` and then the program with `arguments` as one line at the
+  // shell, and returns the program's process id once it sleeps in its pause.
+  // A shell writes the id first and then becomes the program. The file of an
+  // earlier start is removed before the line is typed, so that its id is
+  // never taken for this one's.
+  int StartAndAwaitPause(const std::string& before, const std::string& arguments) {
+    fs::remove(fs::path(dir_) / "pid");
+    tmux_.Run(before + R"(sh -c 'echo $$ >pid; exec "$0" "$@"' $t )" + arguments);
+    for (int i = 0; i < 250 && Read("pid").empty(); ++i) std::this_thread::sleep_for(20ms);
     EXPECT_TRUE(tmux_.WaitForText("seconds for file -")) << tmux_.Screen();
-    const int pid = std::atoi(Read(pidFile).c_str());
+    const int pid = std::atoi(Read("pid").c_str());
     EXPECT_TRUE(pid > 0 && WaitUntilSleepsInPoll(pid)) << tmux_.Screen();
     return pid;
   }
-  // Stopped, continued with bg, then brought back with fg, in the shell running now.
-  void ContinueInTheBackgroundThenBringBack();
+
+  // Sends the signal `stop` to the program and waits until the shell tells
+  // that it stopped.
+  ::testing::AssertionResult Stops(int pid, int stop) {
+    if (kill(pid, stop) != 0) {
+      return ::testing::AssertionFailure()
+             << "signal " << stop << " could not be sent to process " << pid;
+    }
+    if (!tmux_.WaitForText("Stopped")) return ::testing::AssertionFailure() << tmux_.Screen();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ProgramInTerminal, TheDefaultDeliveryTypesTheCommandIntoTheUsersOwnShell) {
@@ -157,12 +166,9 @@
 TEST_F(SignalledProgram, StoppedAndContinuedItGivesTheTerminalBackAndTakesItAgain) {
   for (const int stop : {SIGTSTP, SIGSTOP}) {
     SCOPED_TRACE(stop == SIGTSTP ? "SIGTSTP" : "SIGSTOP");
-    fs::remove(fs::path(dir_) / "pid");
-    tmux_.Run("clear; " + WithPidFile("pid", "/F:NEVER.TXT /D:30"));
-    const int pid = AwaitPid("pid");
+    const int pid = StartAndAwaitPause("clear; ", "/F:NEVER.TXT /D:30");
     ASSERT_GT(pid, 0);
-    ASSERT_EQ(kill(pid, stop), 0);
-    ASSERT_TRUE(tmux_.WaitForText("Stopped")) << tmux_.Screen();
+    ASSERT_TRUE(Stops(pid, stop));
     if (stop == SIGTSTP) {
       // Given back before it stopped: the shell has its cooked terminal.
       tmux_.Run("clear; " + std::string(kLineMode));
@@ -193,11 +199,9 @@
 // The shell scrolls the stopped window away; continued, the program shows
 // one window below the shell's last lines, and ends below it.
 TEST_F(SignalledProgram, ContinuedOnAScrolledScreenItShowsOneWindowBelowTheShellsLines) {
-  tmux_.Run(WithPidFile("pid", "/F:NEVER.TXT /D:30"));
-  const int pid = AwaitPid("pid");
+  const int pid = StartAndAwaitPause("", "/F:NEVER.TXT /D:30");
   ASSERT_GT(pid, 0);
-  ASSERT_EQ(kill(pid, SIGTSTP), 0);
-  ASSERT_TRUE(tmux_.WaitForText("Stopped")) << tmux_.Screen();
+  ASSERT_TRUE(Stops(pid, SIGTSTP));
   tmux_.Run("seq 1 40 | sed 's/^/line-/'; " + std::string(kForeground));
   ASSERT_TRUE(tmux_.WaitForText("line-40")) << tmux_.Screen();
   ASSERT_TRUE(tmux_.WaitForText("seconds for file -")) << tmux_.Screen();
@@ -223,31 +227,25 @@
   for (const char* shell : {"sh", "bash --norc --noprofile"}) {
     SCOPED_TRACE(shell);
     tmux_.Run(std::string(R"(clear; t="$t" exec )") + shell);
-    tmux_.Run("PS1='$ '; rm -f pid");
-    ContinueInTheBackgroundThenBringBack();
-  }
-}
-
-void SignalledProgram::ContinueInTheBackgroundThenBringBack() {
-  tmux_.Run("clear; " + WithPidFile("pid", "/F:NEVER.TXT /D:30"));
-  const int pid = AwaitPid("pid");
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(kill(pid, SIGTSTP), 0);
-  ASSERT_TRUE(tmux_.WaitForText("Stopped")) << tmux_.Screen();
-  tmux_.Run("clear; bg");
-  LetTimePass(1500ms);
-  // Running on in the background: it neither stops for the terminal nor
-  // paints on it, and the shell's line stays cooked.
-  tmux_.Run("clear; jobs; " + std::string(kLineMode));
-  ASSERT_TRUE(tmux_.WaitForText("mode=cooked")) << tmux_.Screen();
-  EXPECT_NE(tmux_.Screen().find("Running"), std::string::npos) << tmux_.Screen();
-  EXPECT_EQ(tmux_.Screen().find("Tolvar 1.0"), std::string::npos) << tmux_.Screen();
-  // Brought back to the foreground, it takes the terminal again.
-  tmux_.Run("clear; " + std::string(kForeground));
-  ASSERT_TRUE(tmux_.WaitForText("Tolvar 1.0")) << tmux_.Screen();
-  ASSERT_TRUE(WaitUntilSleepsInPoll(pid)) << tmux_.Screen();
-  tmux_.Press("C-c");
-  EXPECT_TRUE(tmux_.WaitForText("fg-exit=1", 5s)) << tmux_.Screen();
+    tmux_.Run("PS1='$ '");
+    const int pid = StartAndAwaitPause("clear; ", "/F:NEVER.TXT /D:30");
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(Stops(pid, SIGTSTP));
+    tmux_.Run("clear; bg");
+    LetTimePass(1500ms);
+    // Running on in the background: it neither stops for the terminal nor
+    // paints on it, and the shell's line stays cooked.
+    tmux_.Run("clear; jobs; " + std::string(kLineMode));
+    ASSERT_TRUE(tmux_.WaitForText("mode=cooked")) << tmux_.Screen();
+    EXPECT_NE(tmux_.Screen().find("Running"), std::string::npos) << tmux_.Screen();
+    EXPECT_EQ(tmux_.Screen().find("Tolvar 1.0"), std::string::npos) << tmux_.Screen();
+    // Brought back to the foreground, it takes the terminal again.
+    tmux_.Run("clear; " + std::string(kForeground));
+    ASSERT_TRUE(tmux_.WaitForText("Tolvar 1.0")) << tmux_.Screen();
+    ASSERT_TRUE(WaitUntilSleepsInPoll(pid)) << tmux_.Screen();
+    tmux_.Press("C-c");
+    ASSERT_TRUE(tmux_.WaitForText("fg-exit=1", 5s)) << tmux_.Screen();
+  }
 }
 
 TEST_F(SignalledProgram, EndedBySignalsTheTerminalIsBackAndThePromptBelowTheWindow) {
@@ -257,9 +255,7 @@
   };
   for (const Case& c :
        {Case{SIGTERM, "TERM"}, Case{SIGHUP, "HUP"}, Case{SIGINT, "INT"}, Case{SIGQUIT, "QUIT"}}) {
-    const std::string pidFile = "pid-" + std::string(c.name);
-    tmux_.Run("clear; checked " + WithPidFile(pidFile, "/F:NEVER.TXT /D:1"));
-    const int pid = AwaitPid(pidFile);
+    const int pid = StartAndAwaitPause("clear; checked ", "/F:NEVER.TXT /D:1");
     ASSERT_GT(pid, 0);
     ASSERT_EQ(kill(pid, c.signal), 0);
     const std::string told = "tty=same exit=" + std::to_string(128 + c.signal);
@@ -277,8 +273,7 @@
 };
 
 TEST_F(SignalledOnAShortTerminal, TheRowBelowTheWindowIsTheLastAndNothingScrolls) {
-  tmux_.Run("clear; checked " + WithPidFile("pid", "/F:NEVER.TXT /D:1"));
-  const int pid = AwaitPid("pid");
+  const int pid = StartAndAwaitPause("clear; checked ", "/F:NEVER.TXT /D:1");
   ASSERT_GT(pid, 0);
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   const std::string told = "tty=same exit=" + std::to_string(128 + SIGTERM);
@@ -299,15 +294,13 @@
 
 TEST_F(ProgramOnATallTerminal, TheWindowIsNearAPromptBeyondRow99AndGoesBelowTheShellAfterAStop) {
   // The prompt on row 110: the screen is rows 86 to 110, its row 7 is row 92.
-  tmux_.Run(R"(clear; printf '\033[110;1H'; )" + WithPidFile("pid", "/F:NEVER.TXT /D:30"));
-  const int pid = AwaitPid("pid");
+  const int pid = StartAndAwaitPause(R"(clear; printf '\033[110;1H'; )", "/F:NEVER.TXT /D:30");
   ASSERT_GT(pid, 0);
   EXPECT_EQ(RowOf(tmux_.Rows(), "Tolvar 1.0"), 92) << tmux_.Screen();
   // Stopped, the shell writes below the window, down to row 109 or so;
   // continued, the screen's rows would reach below the terminal, so the
   // view scrolls until they end on its last row.
-  ASSERT_EQ(kill(pid, SIGTSTP), 0);
-  ASSERT_TRUE(tmux_.WaitForText("Stopped")) << tmux_.Screen();
+  ASSERT_TRUE(Stops(pid, SIGTSTP));
   tmux_.Run("echo shell-wrote; " + std::string(kForeground));
   ASSERT_TRUE(tmux_.WaitForText("shell-wrote")) << tmux_.Screen();
   ASSERT_TRUE(tmux_.WaitForText("seconds for file -")) << tmux_.Screen();
